The explorer tests change OneDrive items almost entirely through rapor.pdf. The rename cases, the refused rename and delete, and the check that a renamed item stays highlighted never touch a folder, although folders offer the same menu entries. A folder also has contents and a path of its own, so a regression there could go unnoticed.

Please cover folders too: renaming, including a change of letter case, deleting with the contents, sharing, refusals by OneDrive, and the highlight after a rename that moves the row. The existing file cases must keep their checks.

The rename test is data-driven, but its table describes only what is typed and what path should result. The item itself is fixed in the body: `choose` is called with the row of rapor.pdf, the prefilled text is compared with rapor.pdf, and the progress line quotes rapor.pdf. However many rows the table gets, they all rename the same file.

The refused-change test has the same shape. Its table varies the action, the HTTP method, the status code and the message, yet both rename and delete go to rapor.pdf. The highlight test has no table at all and renames rapor.pdf to 0rapor.pdf. None of these three can notice a fault that affects only folders.

Folders deserve their own cases because a rename means more for them. A file has a name and a position in the table, while a folder also has children and a path under which those children are listed. If the table showed the new name but the record behind the row kept the old path, a file rename would still look right, whereas entering the folder would go wrong.

The least disruptive approach is to make the item a column. In the rename table I put a `name` column in front of `typed` and `result`, and the body uses `name` wherever it said rapor.pdf. The five present rows keep their typed text and expected result and gain rapor.pdf as their first value, so they test exactly what they test now. A separate folder copy of the rename test would repeat the dialog handling and the no-request checks, and the two copies could drift apart.

Take the new row that renames Belgeler with the typed text " Özet Şubat ", blanks included. Under the present lines no row can express this, because the typed text would be applied to rapor.pdf. With the column, the dialog must be prefilled with Belgeler, the status line must read "'Belgeler' yeniden adlandırılıyor...", and /Özet Şubat must exist on the drive after one PATCH. The row that types Belgeler unchanged follows the other path: the marker "önce" stays and the request count is 0.

After a successful rename I also want the old name gone from the listing, for files and folders alike. The current checks require the new name to be present, which an extra leftover row would not contradict. The comparison respects letter case, so it also holds when Belgeler becomes belgeler. That matters because the fake drive treats names as equal regardless of case, so `drive_has` alone probably cannot tell the two spellings apart.

For a folder the rename test then goes one step further and enters it through the menu. The current remote directory must equal the result path, for example /Özet Şubat, and the rows must be "▸ Alt" and "• not.txt". This pins down both consequences at once: the record carries the new path, and the contents came along. Looking only at the fake drive would show the second but not the first.

Deleting a folder gets a test of its own, because what it must prove differs from the file case. No must leave not.txt inside Belgeler and send no DELETE. Yes must send exactly one DELETE and take three items off the drive: Belgeler, Alt and not.txt. I compare the fake's item count before and after, since looking up /Belgeler/not.txt afterwards would fail simply because its parent is gone.

For the delete question on a folder I check the title, the plain-text format, the default button and that the text quotes 'Belgeler'. I do not pin down the full sentence there. The purpose of this case is that the user is asked about the right item and that No is the safe default, and the quoted name is enough for that.

In the refused-change table, the `name` column is empty for the new-folder action, which has no item to pick. Two rows are added: a rename of Belgeler answered with 409 and a delete of Belgeler answered with 403. For the 409 row the status line must still end as "⚠ Graph API Hatası (409): Name already exists". At present that row cannot be written, because the rename branch always opens the menu on rapor.pdf.

The end of that test checks three rows and that /rapor.pdf is still on the drive. For a refused folder change this is too little, since the file is not what was at stake. So I also require /Belgeler/not.txt to exist, yeni_ad to be absent from the drive, and the chosen item to be listed under its old name. These hold for the file and new-folder rows too, because the injected fault answers in place of the route, so they need no condition beyond skipping the empty name.

The highlight test needs more thought, because it insists that the item really moves: `after` must differ from `before`. Belgeler is the only folder in the root, so renaming it would leave it in row 0, and the test would fail on its own precondition. I therefore add a second folder, Notlar, to the drive before the listing. Belgeler then starts in row 0 and, renamed to Zarf, ends up in row 1 below Notlar. The file case still moves, now from row 3 to row 2, so the present comment with its row numbers has to be reworded. I add Notlar inside this test only, since a larger shared tree would upset the row counts elsewhere.

Sharing a folder is the last case. The link must end with the folder's id, and the clipboard, the status line and the box must all carry the same link. I do not fix the part of the address in front of the id, because a service may use a different form for folders, and the important property is that the link belongs to the chosen item. Sharing changes nothing in the listing, so no GET may follow, and the root must still show three rows.

All of this uses helpers and fake-server calls that the tests already have or that the fake drive declares, so neither an include nor a support file has to change. The one assumption worth checking is that the progress texts for rename, delete and share are worded the same for a folder as for a file. The actions take the same item record for both, so that is very probably the case.

@@ -432,19 +432,24 @@
 
     void rename_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");  // "" when nothing may start
         // Names are compared after trimming, so the next row with added blanks counts as unchanged
         // too. A difference in letter case alone is a real rename.
-        QTest::newRow("same name") << "rapor.pdf" << "";
-        QTest::newRow("same name with blanks") << "  rapor.pdf " << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("letter case differs") << "Rapor.pdf" << "/Rapor.pdf";
-        QTest::newRow("Turkish name") << " Özet Şubat.pdf " << "/Özet Şubat.pdf";
+        QTest::newRow("same name") << "rapor.pdf" << "rapor.pdf" << "";
+        QTest::newRow("same name with blanks") << "rapor.pdf" << "  rapor.pdf " << "";
+        QTest::newRow("empty") << "rapor.pdf" << "" << "";
+        QTest::newRow("letter case differs") << "rapor.pdf" << "Rapor.pdf" << "/Rapor.pdf";
+        QTest::newRow("Turkish name") << "rapor.pdf" << " Özet Şubat.pdf " << "/Özet Şubat.pdf";
+        QTest::newRow("folder, same name") << "Belgeler" << "Belgeler" << "";
+        QTest::newRow("folder, letter case differs") << "Belgeler" << "belgeler" << "/belgeler";
+        QTest::newRow("folder, Turkish name") << "Belgeler" << " Özet Şubat " << "/Özet Şubat";
     }
 
     void rename()
     {
+        QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(QString, result);
         sign_in();
@@ -461,17 +466,17 @@
             input->setTextValue(typed);
             input->accept();
         });
-        choose(row_named(QStringLiteral("rapor.pdf")), QStringLiteral("act_ren"));
+        choose(row_named(name), QStringLiteral("act_ren"));
         QVERIFY(dialog.fired());
         // The dialog must start from the current name, which the callback read before overwriting
         // it.
-        QCOMPARE(prefilled, QStringLiteral("rapor.pdf"));
+        QCOMPARE(prefilled, name);
         if (result.isEmpty()) {
             QCOMPARE(status(), QStringLiteral("önce"));
             QCOMPARE(server.request_count(), std::size_t(0));
             return;
         }
-        QCOMPARE(status(), QStringLiteral("'rapor.pdf' yeniden adlandırılıyor..."));
+        QCOMPARE(status(), QLatin1Char('\'') + name + QStringLiteral("' yeniden adlandırılıyor..."));
         settle();
         QVERIFY(drive_has(result.toStdString()));
         // Exactly one change request, so neither a repeat nor a separate step for the case-only
@@ -480,6 +485,14 @@
         // mid(1) drops the leading slash, turning "/Rapor.pdf" into "Rapor.pdf". As row_named
         // respects letter case, this also shows that the table took over the new spelling.
         QVERIFY(row_named(result.mid(1)) >= 0);
+        QCOMPARE(row_named(name), -1);
+        if (name == QStringLiteral("Belgeler")) {
+            // A renamed folder is entered under its new path and still has its contents.
+            choose(row_named(result.mid(1)), QStringLiteral("act_enter"));
+            QCOMPARE(window->current_remote_dir, result);
+            settle();
+            QCOMPARE(rows_of(*table(), 1), (QStringList{QStringLiteral("▸ Alt"), QStringLiteral("• not.txt")}));
+        }
     }
 
     // The question defaults to No; No keeps the item, Yes sends it to the recycle bin and lists again.
@@ -519,15 +532,54 @@
         QCOMPARE(table()->rowCount(), 2);
     }
 
+    // A folder is asked about as well: No keeps it with its contents, Yes takes the contents along.
+    void delete_folder()
+    {
+        sign_in();
+        list(QStringLiteral("/"));
+        server.clear_log();
+        const auto item_count = [this] {
+            return server.with_drive([](FakeDriveTree& d) { return d.item_count(); });
+        };
+        const std::size_t before = item_count();
+        Box box;
+        {
+            ModalWatch watch(ModalWatch::Kind::dialog, read_box(box, QMessageBox::No));
+            choose(row_named(QStringLiteral("Belgeler")), QStringLiteral("act_del"));
+            QVERIFY(watch.fired());
+        }
+        QCOMPARE(box.title, QStringLiteral("Silme Onayı"));
+        QVERIFY2(box.text.contains(QStringLiteral("'Belgeler'")), qPrintable(box.text));
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.default_button, QMessageBox::No);
+        QCOMPARE(requests("DELETE"), std::size_t(0));
+        QVERIFY(drive_has("/Belgeler/not.txt"));
+
+        ModalWatch watch(ModalWatch::Kind::dialog, read_box(box, QMessageBox::Yes));
+        choose(row_named(QStringLiteral("Belgeler")), QStringLiteral("act_del"));
+        QVERIFY(watch.fired());
+        QCOMPARE(status(), QStringLiteral("'Belgeler' siliniyor..."));
+        settle();
+        // One request is enough for the folder, Alt and not.txt.
+        QCOMPARE(requests("DELETE"), std::size_t(1));
+        QVERIFY(!drive_has("/Belgeler"));
+        QCOMPARE(before - item_count(), std::size_t(3));
+        QCOMPARE(row_named(QStringLiteral("Belgeler")), -1);
+        QCOMPARE(table()->rowCount(), 2);
+    }
+
     void failed_change_keeps_its_outcome_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");  // "" for a new folder, which starts from no item
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("rename answered 409") << "rename" << "PATCH" << 409 << "Name already exists";
-        QTest::newRow("delete answered 403") << "delete" << "DELETE" << 403 << "Access denied";
-        QTest::newRow("new folder answered 507") << "create" << "POST" << 507 << "Insufficient storage";
+        QTest::newRow("rename answered 409") << "rename" << "rapor.pdf" << "PATCH" << 409 << "Name already exists";
+        QTest::newRow("delete answered 403") << "delete" << "rapor.pdf" << "DELETE" << 403 << "Access denied";
+        QTest::newRow("new folder answered 507") << "create" << "" << "POST" << 507 << "Insufficient storage";
+        QTest::newRow("folder rename answered 409") << "rename" << "Belgeler" << "PATCH" << 409 << "Name already exists";
+        QTest::newRow("folder delete answered 403") << "delete" << "Belgeler" << "DELETE" << 403 << "Access denied";
     }
 
     // OneDrive refuses the change: the folder is listed again, and the refusal is what the status line
@@ -535,6 +587,7 @@
     void failed_change_keeps_its_outcome()
     {
         QFETCH(QString, action);
+        QFETCH(QString, name);
         QFETCH(QString, method);
         QFETCH(int, code);
         QFETCH(QString, message);
@@ -567,8 +620,8 @@
         if (action == QStringLiteral("create"))
             QTest::mouseClick(child<QPushButton>(*pane(), QStringLiteral("btn_remote_new_folder")), Qt::LeftButton);
         else
-            choose(row_named(QStringLiteral("rapor.pdf")), action == QStringLiteral("rename") ? QStringLiteral("act_ren")
-                                                                                            : QStringLiteral("act_del"));
+            choose(row_named(name), action == QStringLiteral("rename") ? QStringLiteral("act_ren")
+                                                                       : QStringLiteral("act_del"));
         QVERIFY(dialog.fired());
         settle();
         QCOMPARE(status(), QStringLiteral("⚠ Graph API Hatası (") + QString::number(code) + QStringLiteral("): ") + message);
@@ -580,26 +633,43 @@
         QCOMPARE(log.back().method, std::string("GET"));
         QCOMPARE(table()->rowCount(), 3);
         QVERIFY(drive_has("/rapor.pdf"));
+        // The folder still has its contents, and the refused name was given to nothing.
+        QVERIFY(drive_has("/Belgeler/not.txt"));
+        QVERIFY(!drive_has("/yeni_ad"));
+        if (!name.isEmpty())
+            QVERIFY(row_named(name) >= 0);
+    }
+
+    void rename_keeps_the_item_selected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        // '0' sorts before '<', so the file moves ahead of the "<b>" file and stays below the folders.
+        QTest::newRow("file") << "rapor.pdf" << "0rapor.pdf";
+        // 'Z' sorts after 'N', so the folder moves below Notlar and stays above the files.
+        QTest::newRow("folder") << "Belgeler" << "Zarf";
     }
 
     // A rename keeps the renamed item highlighted although it moves to another row; its outcome shows.
     void rename_keeps_the_item_selected()
     {
-        sign_in();
-        list(QStringLiteral("/"));
-        const int before = row_named(QStringLiteral("rapor.pdf"));
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        // A second folder, as a folder that is alone could not move to another row.
+        server.with_drive([](FakeDriveTree& d) { return d.add_folder("/Notlar"), 0; });
+        sign_in();
+        list(QStringLiteral("/"));
+        const int before = row_named(name);
         table()->selectRow(before);
         ModalWatch dialog(ModalWatch::Kind::dialog, [&](QWidget* w) {
             auto* input = qobject_cast<QInputDialog*>(w);
-            // '0' sorts before '<', so the file moves from row 2 to row 1, ahead of the "<b>" file
-            // and still below the folder.
-            input->setTextValue(QStringLiteral("0rapor.pdf"));  // sorts first among the files
+            input->setTextValue(typed);
             input->accept();
         });
         choose(before, QStringLiteral("act_ren"));
         settle();
-        QCOMPARE(status(), QStringLiteral("✓ Öğe adı '0rapor.pdf' olarak güncellendi."));
-        const int after = row_named(QStringLiteral("0rapor.pdf"));
+        QCOMPARE(status(), QStringLiteral("✓ Öğe adı '") + typed + QStringLiteral("' olarak güncellendi."));
+        const int after = row_named(typed);
         // Requires an actual move; otherwise a selection that simply stayed on its old row number
         // would pass.
         QVERIFY(after >= 0 && after != before);
@@ -752,6 +822,32 @@
         QCOMPARE(box.text, QLatin1Char('\'') + preview +
                                QStringLiteral("' açılamadı: Dosyaları açan sistem programı 'xdg-open' bulunamadı; bu "
                                               "sistemde kurulu değil."));
+    }
+
+    // A folder is shared like a file: the link is the folder's own, and the listing stays as it is.
+    void share_link_of_a_folder()
+    {
+        sign_in();
+        list(QStringLiteral("/"));
+        QApplication::clipboard()->setText(QStringLiteral("önceki"));
+        const int row = row_named(QStringLiteral("Belgeler"));
+        const QString id = window->_remote_items[std::size_t(row)].id;
+        server.clear_log();
+        Box box;
+        ModalWatch watch(ModalWatch::Kind::dialog, read_box(box));
+        choose(row, QStringLiteral("act_share"));
+        QCOMPARE(status(), QStringLiteral("'Belgeler' için paylaşım bağlantısı oluşturuluyor..."));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.fired(), 30000);
+        // Only the end is compared, since the form of the address before the id is not the point here.
+        const QString link = QApplication::clipboard()->text();
+        QVERIFY2(link.endsWith(id), qPrintable(link));
+        QCOMPARE(status(), QStringLiteral("✓ Paylaşım bağlantısı panoya kopyalandı: ") + link);
+        QCOMPARE(box.title, QStringLiteral("OneDrive Paylaşım Bağlantısı"));
+        QVERIFY2(box.text.endsWith(link), qPrintable(box.text));
+        settle();
+        QCOMPARE(requests("GET"), std::size_t(0));
+        QCOMPARE(window->current_remote_dir, QStringLiteral("/"));
+        QCOMPARE(table()->rowCount(), 3);
     }
 
     // A link goes to the clipboard, the status line and the box; no link: the error box, clipboard kept.
